`FromUtf8` and `ToUtf8` in the Win32 system services each spell out the same passage through UTF-16: measure, allocate, convert, then the same again in the other direction. The two copies differ only in their code pages and in what they return when a conversion fails, but a reader has to compare them call by call to see that. A correction to the buffer handling also has to be made twice. Please have that sequence written once, so that each function shows just its own code pages and fallback. Results must stay as they are, including those for empty and unconvertible text.

`FromUtf8` goes from `CP_UTF8` to UTF-16 and on to `CP_ACP`, and `ToUtf8` goes from the caller's `codePage` to UTF-16 and on to `CP_UTF8`. Both call `MultiByteToWideChar` twice, first with no buffer to learn the length and then into a `std::wstring` of that length, and both do the same with `WideCharToMultiByte` and a `std::string`. That makes eight Win32 calls for what is really two operations. The flags are 0 in all of them, and no default character is passed in either direction.

The real differences are small and easy to miss among those calls. `FromUtf8` returns its input unchanged when either step reports a length of zero or less, whereas `ToUtf8` returns one question mark per input byte. Each function also writes its fallback twice, once after each measuring call. Someone who changes one copy, for example the way the size is cast or the buffer is sized, has to remember the other one.

I want two file-local functions, `Widen` and `Narrow`, each of which takes a code page and performs one direction completely. A single helper with a source and a target code page would also remove the duplication. I prefer two, because each then wraps one Win32 function, and the comment about measuring first can stand above the pair. They belong in an unnamed namespace, since nothing outside this file needs them and the `WinSystem` class should not change for them.

The fallbacks stay in the callers, because they are the part that differs. `Widen` and `Narrow` therefore need a way to report failure, and an empty string is enough. Both public functions return early for empty input, so the text that reaches `Widen` has at least one byte. A successful measuring call gives a length above zero, and the string built from it has that length. An empty final result therefore means that a step failed, and it cannot be mistaken for a valid conversion.

One case deserves care: `Widen` fails and its empty result goes straight into `Narrow`. `WideCharToMultiByte` treats a source length of 0 as an error and returns 0, so `Narrow` returns an empty string too and the caller applies its fallback. This costs one extra failing API call on a path that is already an error, and it may leave a different thread error code behind, but these functions report no error code to their callers. In exchange, each fallback is written once instead of twice.

Take `FromUtf8` with the bytes EA B0 80, the Korean syllable U+AC00, on a machine whose ANSI code page is 949. Today `wide` is 1 and `narrow` is 2, and the result is B0 A1. With the helpers, `Widen` gives the same one UTF-16 unit and `Narrow` the same two bytes. Now take `ToUtf8` with those two bytes and a code page number that Windows does not know. Today the first measuring call returns 0 and the result is "??". Afterwards `Widen` returns an empty string, `Narrow` does as well, and the result is still "??".

Passing explicit sizes matters and has to survive the move. With the string's own length, the terminator stays out of the result, and a zero byte inside the text is converted like any other character instead of ending it. `ToUtf8` is used for the preview of print jobs, whose bytes come from outside the program, so I keep `size()` as the source length in both helpers. The comments about characters that a code page lacks stay with the function they concern, and the one in `FromUtf8` should say that it is `Narrow` that passes no default.

The interface and its callers need no change. A Windows test should pin down that empty input gives an empty result in both functions, that B0 A1 with code page 949 becomes EA B0 80, and that an unknown code page gives as many question marks as there are bytes. It should also check that a three-byte text with a zero byte in the middle keeps its three bytes. For `FromUtf8`, plain ASCII is the safest input, because other results depend on the machine's ANSI code page.

@@ -11,6 +11,31 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// Each conversion runs twice: first with no buffer to learn the length, then into a buffer of
+// that length. Passing the size explicitly keeps the terminator out of the result. Widen and
+// Narrow return an empty string when the conversion fails, and Narrow does so for empty text.
+std::wstring Widen(unsigned codePage, const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int wide = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  if (wide <= 0) return {};
+  std::wstring w(static_cast<size_t>(wide), L'\0');
+  MultiByteToWideChar(codePage, 0, bytes.data(), size, w.data(), wide);
+  return w;
+}
+
+std::string Narrow(unsigned codePage, const std::wstring& w) {
+  const int wide = static_cast<int>(w.size());
+  const int narrow = WideCharToMultiByte(codePage, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
+  if (narrow <= 0) return {};
+  std::string out(static_cast<size_t>(narrow), '\0');
+  WideCharToMultiByte(codePage, 0, w.data(), wide, out.data(), narrow, nullptr, nullptr);
+  return out;
+}
+
+}  // namespace
+
 // The text goes to the debugger as ANSI bytes, unconverted.
 void WinSystem::DebugOutput(const std::string& text) { OutputDebugStringA(text.c_str()); }
 
@@ -22,36 +47,19 @@
 }
 
 std::string WinSystem::FromUtf8(const std::string& utf8) {
-  // Each conversion runs twice: first with no buffer to learn the length, then into a buffer of
-  // that length. Passing the size explicitly keeps the terminator out of the result.
   if (utf8.empty()) return {};
-  int wide =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  // Characters the ANSI code page lacks become its default character, since Narrow passes none.
+  const std::string ansi = Narrow(CP_ACP, Widen(CP_UTF8, utf8));
   // When either step fails, the UTF-8 text is returned unchanged rather than empty.
-  if (wide <= 0) return utf8;
-  std::wstring w(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), wide);
-  // Characters the ANSI code page lacks become its default character, since no default is passed.
-  int narrow = WideCharToMultiByte(CP_ACP, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
-  if (narrow <= 0) return utf8;
-  std::string out(static_cast<size_t>(narrow), '\0');
-  WideCharToMultiByte(CP_ACP, 0, w.data(), wide, out.data(), narrow, nullptr, nullptr);
-  return out;
+  return ansi.empty() ? utf8 : ansi;
 }
 
 std::string WinSystem::ToUtf8(const std::string& bytes, unsigned codePage) {
   if (bytes.empty()) return {};
   // Without MB_ERR_INVALID_CHARS a byte the code page lacks becomes its default character.
-  const int size = static_cast<int>(bytes.size());
-  const int wide = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-  if (wide <= 0) return std::string(bytes.size(), '?');
-  std::wstring w(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(codePage, 0, bytes.data(), size, w.data(), wide);
-  const int narrow = WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
-  if (narrow <= 0) return std::string(bytes.size(), '?');
-  std::string out(static_cast<size_t>(narrow), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, out.data(), narrow, nullptr, nullptr);
-  return out;
+  const std::string utf8 = Narrow(CP_UTF8, Widen(codePage, bytes));
+  // When either step fails, the result is one question mark per byte.
+  return utf8.empty() ? std::string(bytes.size(), '?') : utf8;
 }
 
 }  // namespace platform::win32
